A print that fails partway is not wound up properly. If the print window cannot be built, or an exception leaves it while it is up, the print settings keep the control and still say the window is open, so the page filters go on judging pages when they should let them pass. If printing throws, the started job stays unfinished. If only the finishing step fails, the caller gets the error but the user hears no beep. Settings must be cleared and a started job finished in these cases, and a finishing error must beep like a printing error. Successful printing must stay as it is.

ShowPrintWindow writes the control and the WindowOpen mark into the print settings, builds a frmPrint, runs it modally, unloads it if it is still loaded, and then resets the two settings in its last two statements. Those resets are ordinary statements at the end of the function, so they run only when everything before them returns normally. The settings are filled before the window is even constructed, which means that the constructor, RunModal and Unload all sit between the filling and the clearing.

The comment at the top of the file promises that outside the span of the window there is no control to print and the filters let pages pass. An exception from any of those three calls breaks that promise. frmPrint reads the printer's geometry when it loads and builds a whole form of controls, so its construction is the likeliest place for a failure. Afterwards WindowOpen stays true, and the filters probably apply the last page range, or the preview's single page, to any later printing of the same control.

PrintDocument has the same weakness one level down. Once StartPrint has answered 0, a job is open. The comment there says that a started job is finished even when printing failed, but this holds only when ATX_PRINT reports the failure through its return value. If ATX_PRINT throws, control leaves the function before ATX_PRINT_FINISH is reached, and the job stays open in the library. What the next start does with a job left open depends on the library, and I do not want to rely on it.

There is a third, quieter gap in the same function. The beep is tied to result, the answer of ATX_PRINT, and it comes before the job is finished. When printing answers 0 but ATX_PRINT_FINISH does not, the function returns the finishing error and stays silent. The contract of PrintDocument says that the program beeps when the job failed, and a job that could not be finished has failed as far as the user is concerned.

For the settings I use a small scope object, PrintWindowSpan, whose constructor fills the control and the mark and whose destructor clears them. It is declared before the window is created, so it covers the construction, the modal run and the unloading. On the normal path the order stays as it is today: the window is unloaded first, while the settings still hold the control, and the clearing follows when the function ends. The destructor resets to nullptr and false exactly as the present statements do. I do not restore earlier values, because the rule is that nothing is set outside the span.

I considered a try block with a rethrow in ShowPrintWindow instead. It would need the clearing twice, once in the handler and once on the normal path, and that duplication is how such code drifts apart. I also considered filling the settings only after the window is built, but the window's constructor may already look at them, and that would leave the modal run uncovered anyway.

When RunModal itself throws, I leave the frmPrint object alone. It is created with the main window as its parent, so it has an owner. Tearing down a dialog whose modal loop has just been unwound is a matter for the modal runner, and calling Unload from here could touch a state that the runner has not settled. The settings are what this file is responsible for, and with the control cleared PrintDocument answers kNotStarted even if that window were still around.

For the job I use a second object, StartedJob, created right after the check on StartPrint, so a job that never started is never finished. Its Finish function calls ATX_PRINT_FINISH and hands back the answer, which the normal path still needs. The destructor finishes the job only when Finish has not been called. Finish sets its flag before it calls the library, so a finishing call that throws is not repeated by the destructor. The destructor swallows any exception from finishing, because it runs while the printing exception is already under way, and a second one escaping there would terminate the program. The printing exception is the one the caller should receive.

The error answer is now worked out once, with the printing error still taking precedence, and the beep depends on that combined answer. Take ATX_PRINT answering 0 and ATX_PRINT_FINISH answering 3. The present lines return 3 without a sound, and the new lines return 3 after one beep. With ATX_PRINT answering 2 and finishing answering 0, both versions return 2 and beep once. The only difference in that second case is that the beep now comes after the job is finished rather than before.

For the throwing case, suppose ATX_PRINT throws after its first page. Today the exception reaches the caller with ATX_PRINT_FINISH never called. With StartedJob the finishing call happens during unwinding and the same exception reaches the caller. I do not beep there, because no error code is returned and whoever handles the exception reports it. For callers the signatures and the returned numbers are unchanged, so the comparison with kNotStarted in the print window keeps its meaning.

A test can pin the settings part with a modal hook that throws: after the exception has passed through ShowPrintWindow, Control should be null and WindowOpen false, and a page filter called then should leave its flag untouched. An ordinary run of the window should end in the same state. For PrintDocument, a successful print should return 0 with no beep, and a device that cannot be opened should still return a non-zero answer with exactly one beep. The failing finish is harder to provoke from outside, and whether the library offers a way to do so still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the print window and the print job on the control held in the print settings.
  * ShowPrintWindow fills the settings for as long as the window is up; PrintDocument works from
  * them, and the page filters answer page by page from the same settings. Outside that span there
- * is no control to print and the filters let pages pass.
+ * is no control to print and the filters let pages pass, also when an exception ended the span.
+ * In the same way a job that was started is always finished.
  */
 #include "text/modPrint.h"
 
@@ -20,18 +21,71 @@
 
 namespace text::modPrint {
 
+namespace {
+
+// The span in which the print window is up: the settings hold the control and the window-open
+// mark from the construction to the end of the scope, however the scope is left.
+class PrintWindowSpan
+{
+public:
+    PrintWindowSpan(PrintSettings& settings, ATX32* control)
+        : m_settings(settings)
+    {
+        m_settings.Control = control;
+        m_settings.WindowOpen = true;
+    }
+    ~PrintWindowSpan()
+    {
+        m_settings.Control = nullptr;
+        m_settings.WindowOpen = false;
+    }
+    PrintWindowSpan(const PrintWindowSpan&) = delete;
+    PrintWindowSpan& operator=(const PrintWindowSpan&) = delete;
+
+private:
+    PrintSettings& m_settings;
+};
+
+// A job that StartPrint has started. Finish ends it and gives the library's answer; a job left
+// without Finish, because printing threw, is ended by the destructor.
+class StartedJob
+{
+public:
+    StartedJob() = default;
+    ~StartedJob()
+    {
+        if (m_finished)
+            return;
+        try {
+            platform::richtext::ATX_PRINT_FINISH();
+        } catch (...) {
+            // The exception of the printing is already on its way to the caller.
+        }
+    }
+    StartedJob(const StartedJob&) = delete;
+    StartedJob& operator=(const StartedJob&) = delete;
+
+    int Finish()
+    {
+        m_finished = true;
+        return platform::richtext::ATX_PRINT_FINISH();
+    }
+
+private:
+    bool m_finished = false;
+};
+
+} // namespace
+
 void ShowPrintWindow(ATX32* control)
 {
-    PrintSettings& settings = Program().Print();
-    settings.Control = control;
-    settings.WindowOpen = true;
+    // Made before the window, so that a window that cannot be built leaves nothing behind either.
+    const PrintWindowSpan span(Program().Print(), control);
     QPointer<frmPrint> window = new frmPrint(Program().MainWindow());
     platform::RunModal(window);
     // The window may delete itself while it runs; the QPointer is null then.
     if (window && !window->IsUnloaded())
         window->Unload();
-    settings.Control = nullptr;
-    settings.WindowOpen = false;
 }
 
 int StartPrint(QWidget* window, QPaintDevice* device)
@@ -46,15 +100,17 @@
     // The control is checked first, so no job is started without one.
     if (!control || StartPrint(window, device) != 0)
         return kNotStarted;
+    StartedJob job;
     int top = settings.ExtraTop;
     const int result = platform::richtext::ATX_PRINT(*control, top, settings.ExtraTop, settings.PrintPageHeight,
                                                      settings.ExtraLeft, settings.PrintWidth, 0, -1, 0);
-    if (result != 0)
+    // A started job is finished even when printing failed; the printing error takes precedence
+    // over the finishing one, and either of them beeps.
+    const int finish = job.Finish();
+    const int answer = result != 0 ? result : finish;
+    if (answer != 0)
         platform::Prompts().Beep();
-    // A started job is finished even when printing failed; the printing error takes precedence
-    // over the finishing one.
-    const int finish = platform::richtext::ATX_PRINT_FINISH();
-    return result != 0 ? result : finish;
+    return answer;
 }
 
 void StartPageHook(int, int, int) {}
